The window placement tests cover an incomplete stored position in one form: XPos present and YPos absent. Please also cover YPos without XPos, and either edge stored as an empty text, because the window must be centred then too. The tests should also show that a later save replaces the earlier position, that saving while minimized leaves an already stored position usable, and that placing a window keeps its size, both when it is centred and when it takes a position saved from a window of another size. Mistakes there would move the user's window unexpectedly.

The fallback to centring depends on two stored texts, XPos and YPos, yet the test varies only one of them. It sets XPos to "1500", removes YPos and expects the window to land where `p_CenterForm` puts `reference`. The mirrored situation, with YPos stored and XPos absent, has no check of its own. The empty-store case above it lacks XPos as well, but it lacks YPos too, so it says nothing about a YPos that is present alone.

That matters because the two halves can fail separately. A reader of the settings that tests XPos properly but takes a missing YPos as zero is caught today. One that takes a missing XPos as zero as soon as YPos has a value is not caught. With YPos "750" at 96 dpi, such a reader would put the window at x 0 and y 50 instead of the centre, and the present checks would still pass.

An empty text is the second form of the same gap. The settings hold every value as a text, so a key can exist and still carry nothing. `MemorySettings::value` returns the caller's default only when the key is absent, which means that a stored empty text reaches the placement code by a different path from a missing key. The contract of `placeFromSettings` is to centre when no usable position is stored, and an empty text is clearly not a usable coordinate. I limit the new expectations to absent and empty values. What should happen with arbitrary words in the settings is a separate question, and I do not want to settle it by guessing in a test.

I express these situations as a small table of named stores and loop over it. The alternative is to copy the `halfKnown` block three more times, with another `setValue` and `remove` pair each time. The risk there is that one case inherits a leftover value from the one before. Assigning a whole `QMap` to `store.m_values` replaces the content completely, so each entry states exactly what is stored. The existing case, XPos "1500" without YPos, becomes the first entry and keeps its expectation. Each entry also has a description that goes into the failure message, because a loop would otherwise not tell which case broke.

Each pass creates its own `QWidget` and resizes it to 300 by 200. Reusing one window would weaken the check, since it would already stand at the centre after the first pass and could stay there even if nothing placed it again. The expected point still comes from `reference`, so the loop needs no knowledge of the screen's dimensions. For XPos "1500" with an empty YPos, the window must be at `reference.pos()`, and not at x 100, which is what 1500 twips mean at 96 dpi.

The save test writes a position once into a store that has none. It therefore cannot distinguish replacing a value from merely filling in a missing one. I move the same window to 200, 50 and save again. At 96 dpi, XPos must then go from "1920" to "3000", and YPos from "2595" to "750". I also expect exactly two keys in the store, which confirms that the second save reuses XPos and YPos. The new coordinates convert to whole twips at 100 dpi as well, namely 2880 and 720, so these two expectations do not need the rounding that 173 pixels need there.

The minimized check has a similar limit. It runs against a fresh store called `other` and ends by expecting that XPos is absent. That proves that nothing is created, but the situation a user actually meets is a position saved earlier followed by closing the program while it is minimized. What counts then is that the earlier position survives.

So I add a separate test that saves a window at 100, 50, moves it to 10, 10, minimizes it and saves again. Moving before minimizing is important: if the window still stood at 100, 50, a wrongly performed save would write the same two texts, and comparing values would reveal nothing. I compare the stored map with a copy taken after the first save and also compare the write count. Finally, I place a new window and expect it at 100, 50, because that is the result the user sees.

The last gap concerns size. `placeFromSettings` promises to keep the window's size, but in the round trip `next` is given the same 400 by 300 as `first`, so an accidental transfer of the size would go unnoticed. I place another window of 250 by 180 from the same stored position. It must arrive at -40, 77 and still measure 250 by 180. The centring branch gets the same assertion, with `fresh` expected to remain 300 by 200.

I considered checking the behaviour when a write fails, since `MemorySettings` has `failWrites` for that purpose. The settings contract says that the writer's own error handling reports the `AppError`, but whether `saveWindowPosition` or its caller is that writer still has to be checked. An expectation either way would be a guess, so I leave it out of this work.

The only new dependency is the `QMap` header, which I include directly because the test now names the type itself. The opening comment also has to be more precise: it says that placement falls back to centring without saying when, and it can now name a missing or empty edge as the condition. The program code needs no change as long as it honours its documented contract. The empty-text entries rest on my reading of the word usable, so they are the ones I look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that window positions go to the settings store and come back from it in twips, while Qt
  * works in pixels. saveWindowPosition() writes XPos and YPos, and placeFromSettings() reads them
- * and falls back to centring. Both reach the store through the process-wide settings, which the
- * MemorySettings object created last has taken over.
+ * and falls back to centring when either of them is missing or empty. Both functions reach the
+ * store through the process-wide settings, which the MemorySettings object created last has taken
+ * over.
  */
 #include "shell/ui/WindowPlacement.h"
 
@@ -14,6 +15,7 @@
 #include "support/ScriptedToolkit.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -54,13 +56,29 @@
     store.m_values.clear();
     placeFromSettings(fresh);
     EXPECT_EQ(fresh.pos(), reference.pos()) << "no XPos: centred on the screen";
+    EXPECT_EQ(fresh.size(), QSize(300, 200));
 
-    store.setValue(key::XPos, QStringLiteral("1500"));
-    store.m_values.remove(key::YPos);
-    QWidget halfKnown;
-    halfKnown.resize(300, 200);
-    placeFromSettings(halfKnown);
-    EXPECT_EQ(halfKnown.pos(), reference.pos()) << "XPos without YPos: centred as well";
+    // One edge alone is no position, whether the other one is missing or stored as an empty text.
+    struct Incomplete
+    {
+        const char* what;
+        QMap<QString, QString> values;
+    };
+    const QString x = QStringLiteral("1500");
+    const QString y = QStringLiteral("750");
+    const Incomplete incompletes[] = {
+        { "XPos without YPos", { { key::XPos, x } } },
+        { "YPos without XPos", { { key::YPos, y } } },
+        { "XPos with an empty YPos", { { key::XPos, x }, { key::YPos, QString() } } },
+        { "YPos with an empty XPos", { { key::XPos, QString() }, { key::YPos, y } } },
+    };
+    for (const Incomplete& incomplete : incompletes) {
+        store.m_values = incomplete.values;
+        QWidget window;
+        window.resize(300, 200);
+        placeFromSettings(window);
+        EXPECT_EQ(window.pos(), reference.pos()) << incomplete.what << ": centred as well";
+    }
 }
 
 TEST_F(WindowPlacementTest, SavesTheEdgesInTwipsUnlessMinimized)
@@ -73,6 +91,13 @@
     // at 100 dpi, 173 pixels are 2491.2 twips and 2491 is expected.
     EXPECT_EQ(store.value(key::YPos, {}), QString::number(static_cast<long long>(std::nearbyint(ty(173)))));
 
+    // A later save replaces both edges and adds no further key.
+    window.move(200, 50);
+    saveWindowPosition(window);
+    EXPECT_EQ(store.value(key::XPos, {}), QString::number(tx(200)));
+    EXPECT_EQ(store.value(key::YPos, {}), QString::number(ty(50)));
+    EXPECT_EQ(store.m_values.size(), 2);
+
     // Takes over as the process store from here on, so its write count starts at zero and covers
     // the minimized window alone.
     test::MemorySettings other;
@@ -82,6 +107,27 @@
     saveWindowPosition(minimized);
     EXPECT_EQ(other.writes(), 0);
     EXPECT_FALSE(other.contains(key::XPos));
+}
+
+TEST_F(WindowPlacementTest, MinimizedWindowLeavesTheEarlierPositionStored)
+{
+    QWidget window;
+    window.setGeometry(100, 50, 400, 300);
+    saveWindowPosition(window);
+    const QMap<QString, QString> saved = store.m_values;
+    const int writes = store.writes();
+
+    // Moved first, so that a wrongly stored position would differ from the earlier one.
+    window.move(10, 10);
+    window.setWindowState(Qt::WindowMinimized);
+    saveWindowPosition(window);
+    EXPECT_TRUE(store.m_values == saved);
+    EXPECT_EQ(store.writes(), writes);
+
+    QWidget next;
+    next.resize(400, 300);
+    placeFromSettings(next);
+    EXPECT_EQ(next.pos(), QPoint(100, 50));
 }
 
 TEST_F(WindowPlacementTest, SavedPositionPutsTheWindowBackWhereItWas)
@@ -95,6 +141,13 @@
     next.resize(400, 300);
     placeFromSettings(next);
     EXPECT_EQ(next.pos(), QPoint(-40, 77));
+
+    // Only the position is taken over: a window of another size keeps its own.
+    QWidget smaller;
+    smaller.resize(250, 180);
+    placeFromSettings(smaller);
+    EXPECT_EQ(smaller.pos(), QPoint(-40, 77));
+    EXPECT_EQ(smaller.size(), QSize(250, 180));
 }
 
 } // namespace
